Undoing a point deletion relies on the deletion step keeping the deleted point with both of its waveforms. The memory figure of the undo history does not include them: a deletion reports only the small fixed size that every step reports by default. We want a deletion to report what it really keeps, including the stored line headers and a crossing line removed because it became empty. Once the deletion is undone and the point is back in its line, the point must no longer count. Deleting, undoing and redoing should otherwise behave exactly as today.

`Edit` has a virtual `heldBytes` that states the memory a step keeps for undo and redo, in bytes. Its default returns `sizeof(Edit)` plus the capacity of the name. `DeletePointEdit` does not override it, although its members include an owned `MeasuringPoint`, an owned `PointList` and two `TestParameters`. The default cannot know about any of these, so the figure that `historyBytes` gives for the document is too low after a deletion. `PointsEdit` and `CompositeEdit` both declare their own override, and `ValueEdit` has one too, so the deletion is the step that falls short of the contract.

An example shows the size of the gap. Take a deleted point with 512 samples in each waveform and no spare vector capacity. A `Sample` is two bytes, so `samples` and `originalSamples` together occupy 2048 bytes. Today the deletion reports `sizeof(Edit)` plus the name's capacity, and the same number would come out for a point with 4096 samples. With the override the 2048 bytes are included, along with `sizeof(MeasuringPoint)` and the full size of the edit object. The point with 4096 samples adds 16384 bytes for its waveforms instead.

The figure has to depend on the state of the edit, not only on what it once deleted. `revert` moves the point back into the line, and it moves the removed line back into the document, which leaves both `unique_ptr` members empty. If I computed the size once in `apply` and stored it, an undone deletion would still claim memory that now belongs to the document. Testing `point_` and `removedLine_` at the time of the call avoids that and needs no extra member. For the 512-sample point, the 2048 bytes and `sizeof(MeasuringPoint)` drop out after undo, and they return after redo because `apply` takes the point out again.

The headers behave differently. `headerBefore_` and `removedHeader_` are plain values that stay in the edit after `revert`, which copies from `headerBefore_` and does not move it. Their fixed part is already covered by `sizeof(*this)`, so only the heap memory of their texts is missing. `ValueEdit` deliberately leaves such memory out because its values are small. I count it here because a deletion holds up to two full headers with nine texts each, and the task asks for what is really kept.

A short `std::string` stores its characters inside the object, and those bytes are already part of `sizeof(*this)`. I therefore compare each text's capacity with that of an empty `std::string` and count only a larger one, plus one byte for the terminator. With an inline capacity of 15, a text of 8 characters normally adds nothing, while a text with a capacity of 24 adds 25 bytes. For the waveforms I use `capacity()` and not `size()`, because a vector can own more memory than it uses.

For the removed line I add `sizeof` of the `PointList` only. That line is kept only when the deletion has emptied it, so it owns no further points, and the deleted point is already counted through `point_`. Its internal vector may still have capacity for a few pointers, but `PointList` offers no access to that. The result is an estimate at that level, as it also ignores allocator overhead.

The size helpers can be free functions next to the other small helpers, since they need only the public fields of `MeasuringPoint` and `TestParameters`. Nothing in `apply` or `revert` has to change. I also want a comment on the two owning members that says when they are filled, because the new figure depends on it. The code names `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` should be included explicitly.

A test should delete a point from a line with a known sample count and check that `historyBytes` grows by at least the bytes of both waveforms. It should then undo and check that the figure falls by at least the same amount, and redo to see it rise again. A second case should empty one of two crossing lines and check the figure before and after undo. It still has to be checked that no existing test expects the old, lower figure for a deletion; an upper bound meant to exclude copies of the whole document would probably still hold.

@@ -5,6 +5,8 @@
 #include "core/document/model/points_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace crackdepth {
@@ -47,6 +49,27 @@
     std::vector<Sample> samples(count, kZeroLine);
     std::copy_n(from.begin(), std::min(count, from.size()), samples.begin());
     return samples;
+}
+
+// The memory of a point with its two waveforms, in bytes.
+std::size_t pointBytes(const MeasuringPoint& point) {
+    return sizeof(MeasuringPoint) +
+           (point.samples.capacity() + point.originalSamples.capacity()) * sizeof(Sample);
+}
+
+// The heap memory of a header's texts, in bytes; a short text lies inside its string object.
+std::size_t textBytes(const TestParameters& header) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&header.fileId, &header.instrumentId, &header.signature, &header.projectName,
+          &header.organisation, &header.operatorName, &header.testDate, &header.spareText,
+          &header.note}) {
+        if (text->capacity() > inside) {
+            bytes += text->capacity() + 1;
+        }
+    }
+    return bytes;
 }
 
 // An edit of the current point of the shown line.
@@ -172,6 +195,20 @@
         data.shown = before_.shown;
     }
 
+    // The point and an emptied line count while the deletion is done; once it is undone they
+    // are the document's again.
+    std::size_t heldBytes() const override {
+        std::size_t bytes = sizeof(*this) + name().capacity() + textBytes(headerBefore_) +
+                            textBytes(removedHeader_);
+        if (point_) {
+            bytes += pointBytes(*point_);
+        }
+        if (removedLine_) {
+            bytes += sizeof(*removedLine_);
+        }
+        return bytes;
+    }
+
 private:
     // The selection the deletion may change.
     struct Selection {
@@ -185,6 +222,8 @@
     Selection before_;
     std::int32_t currentIndexBefore_ = 0;
     TestParameters headerBefore_;
+    // Held only while the deletion is done (the line only when the deletion emptied it):
+    // revert gives both back to the document.
     std::unique_ptr<MeasuringPoint> point_;
     std::unique_ptr<PointList> removedLine_;
     TestParameters removedHeader_;
